Creating inactive users gives no sign of life until the whole request is finished. A large number, or a mistyped one, leaves the settings window frozen, and the operator can neither see how far it has come nor stop it. When a request for many users is expected to take more than a couple of seconds, show how many are done and roughly how long is left, and offer Cancel. A cancelled request must create no users, say so, and leave the number in the count box with the focus there. Quick requests should behave as they do now.

CreateInactiveUsers does all its work in one uninterrupted loop. It opens the connection, starts a db::Transaction, runs the body once per account from made = 0 up to count, and commits. Only after the commit does the operator see anything, namely the message that starts with the number and " INACTIVE USERS CREATED SUCCESSFULLY!". Between the start and that message, nothing in the loop hands control back to Qt's event loop.

The cost therefore grows with count and stays invisible. Each pass draws a password, looks for a free user name and inserts a row, so a request for a few users is over at once, while one for tens of thousands can hold the window for a long time. A typed zero too many is enough to cause that. The operator then faces a window that neither repaints nor reacts, and the only way out is to kill the program.

The transaction already gives the behaviour that a cancel needs. The comment above it says that the accounts of one request are made together or not at all, and db::Transaction rolls back unless commit() is called. Stopping early therefore only has to leave the loop and skip the commit. I do not want a cancel that keeps the accounts made so far, because that would break the rule the code states and leave the operator with a number of accounts that nobody asked for.

An alternative is to ask for confirmation when count is above some limit. That catches a typing mistake, but it does nothing for a large request that is intended, and it puts a question in front of an operator who knows what he typed. Moving the loop to a worker thread is the other option, but the shared connection would then be used from two threads, which is a much larger change than this need justifies. QProgressDialog fits the existing loop, since it belongs to the widgets module that the file already uses, and a modal one processes events from inside setValue once it is showing.

I wrap the dialog in a small local class, AccountProgress, so that the loop contains a single question: may it go on? Its report(made) method updates the window and returns false after Cancel. Reporting on every account would process events and refresh the label for each insert, so report does real work only when made is a multiple of kProgressStep, which is 25. A click on Cancel therefore waits for at most 25 further accounts, which is short next to a request long enough to show the window.

The window must not flash up for small requests. QProgressDialog estimates the total duration from the pace so far and appears only when that estimate reaches its minimum duration, which I set to 2000 milliseconds through kProgressDelay. Until it is showing, setValue processes no events, so a short request runs through the same sequence of draws and inserts as today.

Take a count of 3. Today the loop runs three times, commits and reports 3 users. With the new lines, report(0) sets the label and starts the dialog's timing, while report(1) and report(2) return true immediately because neither number is a multiple of 25. The commit and the message follow as before, and the dialog is destroyed without ever having been shown.

Now take 60000, with a machine that needs about 2 milliseconds per account. Today that is two minutes of a dead window. With the new lines the window appears early in the run, and at 6000 accounts, after 12 seconds, progressText works out 12000 * 54000 / 6000 / 1000, which is 108 seconds, and shows "Creating users: 6000 of 60000 done." with "About 2 min left." below it. If the operator clicks Cancel just after account 6010, the click is handled in report(6025), the loop ends, and the 6025 rows inserted so far are rolled back.

One property of QProgressDialog needs care. When setValue receives the maximum, the dialog resets itself, and that reset also clears its cancelled flag, so a click handled in that last call would be lost. I report at the start of each pass, where made is always below count, so the maximum is never passed in. The price is that a click during the last stretch of accounts comes too late. The request is then committed and the success message says so, which is still a truthful outcome.

Processing events in the middle of the loop also changes what connection may rely on. Today it is a plain reference to the object that app::AppConnection() holds, which is safe because nothing else can run. Once events are handled, some timer could call app::OpenConnection(), and that replaces the shared object while the transaction still refers to the old one. I therefore keep a db::ConnectionPtr for the whole request and take the reference from it. The shared pointer is declared before the transaction, so it also outlives the rollback.

The dialog is application modal, so the operator cannot start a second request or close a window of the program while the loop runs. Modality blocks input but not timers. If any timer in the program writes through the shared connection, its writes would join this transaction and be undone by a cancel. That is probably not the case, but it still has to be checked.

The message after a cancel must not be shown inside the try block. There the transaction would still be open and would hold its lock on the database for as long as the box stands, and the progress window, though already hidden, would still exist. I use a stopped flag, declared before the try, and show the message after the block, when both objects are gone. The number stays in the count box and the focus goes there, so a mistyped figure can be corrected directly. A database error still goes to the catch block and returns there, and by then the dialog is already destroyed.

The comments have to follow. The one above commit() says that it is reached only when every account was inserted, and that it is skipped by a throw. It now has to mention the cancelled case, and the comment about the success message needs the same addition. The description at the top of the file gains the progress window and what Cancel means for the request.

A test can reach the cancel path without waiting for a slow run. The random source given to setRandomSource is called from inside the loop, so it can look up the QProgressDialog under the container's window and call its cancel(). With a count above 25, the test should find no new rows in tblusers, one message saying that no users were created, and the number still in the count box. With a count of 25 or less, report only ever acts on 0, so the same trick would not stop the request. The existing small requests should keep their rows and their message, which pins down that the window stays out of their way.

@@ -4,7 +4,9 @@
  * container's title. Both list loaders go through fillList, which empties the list and then adds
  * each non-null name from a query. CreateInactiveUsers builds accounts from numbers drawn through
  * draw(), which uses the source given to setRandomSource when one is set and the global generator
- * otherwise. All accounts of one request are inserted in one transaction.
+ * otherwise. All accounts of one request are inserted in one transaction. A request that is
+ * expected to take a while shows a progress window; its Cancel button ends the request, and the
+ * transaction is then rolled back, so that no account of it remains.
  */
 #include "FieldProcedures.h"
 
@@ -12,8 +14,10 @@
 #include "Services.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -59,6 +63,58 @@
         name += randomLetter(draw());
     return name;
 }
+
+// How many accounts are made between two updates of the progress window.
+constexpr int kProgressStep = 25;
+// How long a request has to be expected to take before its progress window shows, in milliseconds.
+constexpr int kProgressDelay = 2000;
+
+QString progressText(int made, int count, qint64 elapsed)
+{
+    QString text = QStringLiteral("Creating users: %1 of %2 done.").arg(made).arg(count);
+    // Before the first account there is no pace to judge the rest by.
+    if (made == 0)
+        return text;
+    // 6000 of 60000 accounts in 12000 ms leave 108 seconds, shown as "About 2 min left."
+    const qint64 seconds = elapsed * (count - made) / made / 1000;
+    if (seconds < 60)
+        text += QStringLiteral("\nLess than a minute left.");
+    else
+        text += QStringLiteral("\nAbout %1 min left.").arg((seconds + 30) / 60);
+    return text;
+}
+
+// The progress window of one request for accounts. It stays hidden while the request is expected
+// to be done within kProgressDelay.
+class AccountProgress {
+public:
+    AccountProgress(QWidget *parent, const QString &title, int count)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, count, parent)
+        , m_count(count)
+    {
+        m_dialog.setWindowTitle(title);
+        // Modal, so that setValue handles the click on Cancel and no other window takes input.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelay);
+        m_elapsed.start();
+    }
+
+    // Called before each account with the number already made, which is always below the count:
+    // the dialog forgets a cancel when it is given its maximum. False once Cancel was chosen.
+    bool report(int made)
+    {
+        if (made % kProgressStep != 0)
+            return true;
+        m_dialog.setLabelText(progressText(made, m_count, m_elapsed.elapsed()));
+        m_dialog.setValue(made);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_count;
+};
 
 } // namespace
 
@@ -188,12 +244,21 @@
         m_c.countBox->setFocus();
         return;
     }
+    bool stopped = false;
     try {
         app::OpenConnection();
-        db::Connection &connection = *app::AppConnection();
+        // Held for the whole request: the progress window lets events run, and one of them may put
+        // another connection in AppConnection.
+        const db::ConnectionPtr held = app::AppConnection();
+        db::Connection &connection = *held;
         // The accounts of one request are made together or not at all.
         db::Transaction transaction(connection);
+        AccountProgress progress(m_c.container->window(), title(), count);
         for (int made = 0; made < count; ++made) {
+            if (!progress.report(made)) {
+                stopped = true;
+                break;
+            }
             const QString password = drawPassword();
             QString name;
             // Draws names until one is not in tblusers. The count runs on the same connection
@@ -214,15 +279,24 @@
                                {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                                 QStringLiteral("-"), QStringLiteral("-"), name, password, QStringLiteral("Inactive")});
         }
-        // Reached only when every account was inserted; a throw from the loop, including the name
-        // search, skips it.
-        transaction.commit();
+        // Done only when every account was inserted; a throw from the loop, including the name
+        // search, skips it, and so does Cancel. The transaction then rolls back.
+        if (!stopped)
+            transaction.commit();
     } catch (const db::DbError &error) {
         svc::MsgBox(error.description(), svc::Icon::Critical);
         return;
     }
+    // Told only here, after the rollback, so that the open message box holds no database lock. The
+    // number stays in the count box to be corrected.
+    if (stopped) {
+        svc::MsgBox(QStringLiteral("Cancelled. No users were created."), svc::Icon::Information, svc::Buttons::Ok,
+                    title());
+        m_c.countBox->setFocus();
+        return;
+    }
     // The success message and the clearing of the count box come only after a commit; a database
-    // error returns before them.
+    // error or a cancelled request returns before them.
     svc::MsgBox(QString::number(count) + QStringLiteral(" INACTIVE USERS CREATED SUCCESSFULLY!\r\n\r\n"
                                                         "Accounts need to be activated by users."),
                 svc::Icon::Information, svc::Buttons::Ok, title());
